In a Teams match the game carries on after both seats of one pair have been removed. The two partners who are left take turns with nobody to play against, and their remove buttons are already hidden. The match should end as soon as one pair alone is left, with that pair as the winning team. This should also hold against the computer when the person's removal leaves only computer partners: the winners panel then appears instead of the main menu. Under Teams the panel should rank partners together even when a seat was removed, and list no seat twice.

TakeSeatOutOfPlay decides whether a match goes on by counting seats. When the removed seat is on turn, it calls ChangeTurn as long as playerOnBoard holds at least two seats. When another seat is on turn, it ends the match only if fewer than two seats are left. That count is right when every seat plays for itself, because two seats are then two opponents. Under Teams it is wrong, because the two remaining seats can be partners.

Take a Teams match with seats 0, 1, 2 and 3. Removing seat 1 leaves 0, 2 and 3, which is still a contest. Removing seat 3 then leaves 0 and 2, and PartnerOf(0) is 2. Under the present lines the size is 2, so the first branch passes the turn on, or the second one does nothing. Seats 0 and 2 keep throwing without an opponent. The remove buttons disappear at two seats, so the players cannot end this through another removal either.

The question to ask is whether the seats in play are all on one side. classic_rules::SameSide answers that for a pair of seats: it is true for the same seat, and for partners when the house rules have teams set. I put a small function, OneSideLeft, in the anonymous namespace. It compares every seat in play with the first one and returns false at the first seat on another side. Both branches of TakeSeatOutOfPlay then use the same function.

Without Teams, SameSide is true only for equal ids. Two different seats therefore give false, and a single seat or an empty list gives true. That matches the present comparison with 2, so a match without Teams ends at the same removal as before. This is why I replace the size check in both places and do not add a Teams condition beside it: one condition covers both kinds of match, and the two branches cannot drift apart.

I considered reusing the path that ends a team match after a normal win. It probably takes the seat on turn as the winner, and in a removal the seat on turn may be the very seat that has just been taken out. ShowWinnersPanel is the better fit, because TakeSeatOutOfPlay already ends a match through it and it already ranks whoever is still on the board. The on-turn branch also puts away the removed seat's dice and arrow before that call, and this is needed here as well.

ShowWinnersPanel needs one correction for this. It appends every entry of playerOnBoard to winPlayerList, which assumes that no seat is in both lists. Under Teams the rules let a seat whose tokens are all home join the winners at once, while it stays in the play order until its partner is home too. If seat 0 is home when the last opponent goes, winPlayerList is 0 and playerOnBoard is 0, 2. The present loop makes 0, 0, 2 of that. With a std::find before the push the result is 0, 2, and the partner who got home first still stands first.

The rows of the panel need attention too. Today pairs is true only when winPlayerList holds exactly four seats. With the list 0, 2 the title would read "Winners" and the partners would fill two rows, as if one had beaten the other. I build the row names first instead: a seat whose partner is the entry just before it is joined to that row with " & ", and any other seat starts a new row. The list 0, 2 then gives one row with both names, under the title "Winning team".

The same rule covers the other sizes. A full ranking 0, 2, 1, 3 gives two rows with the same texts as the present indexing by 2 * rank, since each pair stands together. A ranking 0, 2, 1, after one seat has been removed, now gives a first row for the pair and a second row with seat 1 alone, where the present lines show three single rows. Without Teams nothing is joined, so each seat keeps its own row and the title stays "Winners". The variable shown becomes the number of row names, so the code that hides surplus rows needs no change.

One consequence lies in the listener of the removal question. Against the computer it calls HomeButton when the person has been removed and matchOver_ is still false. Suppose the person's computer partner was removed earlier and the person goes next. The two computer seats left are partners, so the match is now over at that moment and the winners panel stays up. I accept this, because the condition already gives a finished match precedence over the way home, but its comment has to say so.

The listener also calls onSeatRemoved after the removal, even when that removal has ended the match. The resumable match keeps its snapshot by these callbacks. Its handler probably ignores a finished match, but that still has to be checked, because a team match can now end through the remove button while two seats are on the board. An online room is not affected: it takes no house rules, so teams is off there.

A test should start a four-seat match with Teams, remove seats 1 and 3, and expect isMatchOver() to be true and winPlayerList to hold 0 and 2. It should run once with the last removed seat on turn and once with another seat on turn, because the two cases take different branches. After removing seats 1 and 2 instead, seats 0 and 3 are opponents and the match must go on.

A second test should put seat 0 in winPlayerList before the last opponent is removed and expect each partner exactly once, with seat 0 first. On the panel I would check the title, the joined name in the first row and that the second row is inactive. A match with the same removals but without Teams should still go on with two seats, which pins down that the new condition changes nothing there.

@@ -41,6 +41,20 @@
     return OfflineGamePlayManager::currentGamePlayWithLocalOrComputer ==
                OfflineGamePlayWithLocalOrComputer::WITH_COMPUTER_PLAYER &&
            seat.playerMode == OfflinePlayerMode::COMPUTER_PLAYER;
+}
+
+// Whether the seats still in play all belong to one side, so that nobody is left to play against.
+// Without Teams every seat is a side of its own, and this means fewer than two seats. Under Teams
+// seats 0 and 2 alone are one side, while 0 and 3 are two.
+bool OneSideLeft(const std::vector<OfflineGamePlayManager::SeatRef>& seats, const classic_rules::HouseRules& house) {
+    const OfflinePlayerManager* first = nullptr;
+    for (auto& ref : seats) {
+        const OfflinePlayerManager* seat = ref.get();
+        if (!seat) continue;
+        if (!first) first = seat;
+        else if (!classic_rules::SameSide(first->playerId, seat->playerId, house)) return false;
+    }
+    return true;
 }
 
 void SetActiveIfPresent(engine::GameObject* obj, bool active) {
@@ -775,8 +789,12 @@
         DoTurnIndicatorAnimationForOfflineGamePlay(false, seat->myTurnIndicatorArrowObj.get());
     }
     // In a match of two where seat 1 wins, the list goes from 1 to 1, 0. After TeamWon there is
-    // nothing left to add.
-    for (auto& seat : playerOnBoard) winPlayerList.push_back(seat);  // the last seat, ranked last
+    // nothing left to add. When a removal leaves one pair alone, both partners are still on the
+    // board, and one that is home already has its rank: with 0 ranked and 0, 2 on the board the
+    // list becomes 0, 2.
+    for (auto& seat : playerOnBoard)
+        if (std::find(winPlayerList.begin(), winPlayerList.end(), seat) == winPlayerList.end())
+            winPlayerList.push_back(seat);  // the last seat or pair, ranked last
 
     engine::GameObject* panel = WinnerPanel.get();
     if (!panel) return;
@@ -805,13 +823,24 @@
         auto* source = nameObj ? nameObj->GetComponent<engine::TextView>() : nullptr;
         return source ? source->text : "";
     };
-    // Under Teams the panel ranks the pairs: the winning pair, then the other.
-    const bool pairs = matchRules_.teams && winPlayerList.size() == board::kSeats;
     if (engine::GameObject* title = rows->Find("Text_Title"))
-        if (auto* text = title->GetComponent<engine::TextView>()) text->text = pairs ? "Winning team" : "Winners";
-    // Pairs are shown only when all four seats are ranked; if one has been removed, the seats are
-    // listed singly even under Teams.
-    const size_t shown = pairs ? 2 : winPlayerList.size();
+        if (auto* text = title->GetComponent<engine::TextView>())
+            text->text = matchRules_.teams ? "Winning team" : "Winners";
+    // Under Teams the panel ranks the pairs: the winning pair, then the other. Partners stand next
+    // to each other in the list and share a row; a seat whose partner has been removed has a row
+    // of its own. Example: 0, 2, 1 fills one row with 0 and 2 and the next with 1.
+    std::vector<std::string> rowNames;
+    rowNames.reserve(winPlayerList.size());
+    const OfflinePlayerManager* before = nullptr;  // the entry ranked just above
+    for (auto& ref : winPlayerList) {
+        const OfflinePlayerManager* seat = ref.get();
+        const bool joinsPartner =
+            matchRules_.teams && before && seat && classic_rules::PartnerOf(before->playerId) == seat->playerId;
+        if (joinsPartner) rowNames.back() += " & " + nameOf(ref);
+        else rowNames.push_back(nameOf(ref));
+        before = seat;
+    }
+    const size_t shown = rowNames.size();
     // Child 0 is not a ranking row, so row r shows rank r - 1.
     for (int r = 1; r < rows->childCount(); ++r) {
         engine::GameObject* row = rows->Child(r);
@@ -819,11 +848,7 @@
         // Rows beyond this match's seats may still show an earlier, larger match.
         row->SetActive(rank < shown);
         if (rank >= shown || !row->Child(1) || !row->Child(1)->Child(0)) continue;
-        // Under Teams partners stand next to each other in the list: entries 0 and 1 fill the
-        // first row, 2 and 3 the second.
-        const std::string name = pairs ? nameOf(winPlayerList[2 * rank]) + " & " + nameOf(winPlayerList[2 * rank + 1])
-                                       : nameOf(winPlayerList[rank]);
-        if (auto* text = row->Child(1)->Child(0)->GetComponent<engine::TextView>()) text->text = name;
+        if (auto* text = row->Child(1)->Child(0)->GetComponent<engine::TextView>()) text->text = rowNames[rank];
     }
 }
 
@@ -876,7 +901,8 @@
         CheckPlayerOnTheBoardForRemoveButtonPerformance();
         if (onSeatRemoved) onSeatRemoved();
         // Against the computer, a match nobody plays any more is left as the quit question's yes
-        // would leave it.
+        // would leave it. If the removal has ended the match, as when only two computer partners
+        // are left under Teams, the winners panel stays up instead.
         if (personRemoved && !matchOver_ && NoPersonLeftAgainstTheComputer())
             if (OfflineMainMenuCanvas::instance) OfflineMainMenuCanvas::instance->HomeButton();
     });
@@ -919,7 +945,7 @@
         // Steps back for the same reason as in CheckGameOver: ChangeTurn then lands on the seat
         // that followed the removed one.
         --currentPlayerTurnIndex;
-        if (playerOnBoard.size() >= 2) {
+        if (!OneSideLeft(playerOnBoard, matchRules_)) {
             ChangeTurn();  // hides the removed seat's dice and arrow, gives the dice to the next seat
             return;
         }
@@ -942,8 +968,9 @@
         // The seat on turn has just won and left: keep pointing just before the seat that follows it.
         --currentPlayerTurnIndex;
     }
-    if (playerOnBoard.size() < 2) {
-        // A single seat cannot play on: it is ranked after the winners.
+    if (OneSideLeft(playerOnBoard, matchRules_)) {
+        // A single seat, or under Teams a pair without opponents, cannot play on: it is ranked
+        // after the winners.
         StopMakeTokenMoveCoroutine();
         ShowWinnersPanel();
     }
